The SMTP tests check that a failed send is sorted as permanent or transient, but not the reply code behind that sorting, so a wrong code of the same kind would pass. Two outcomes that matter for sending again are also missing: a server that defers the mail with a 4xx reply, and one that stores the mail but never gives its final reply. Please cover both, along with the boundary between transient and permanent codes, and check the reported code wherever a send fails. Whoever decides on another try depends on these answers.

The main table test looks at `outcome.code` through `SmtpReplyKind` alone. It expects `FailureKind::kPermanent` when the expected reply starts with '5' and `FailureKind::kTransient` otherwise. That is a useful check, but it reduces a three-digit number to one of two values, and most mistakes in the number disappear in that reduction.

Take the refusal whose expected reply starts with "550 5.1.1". If `SendSmtp` reports 554 there, `SmtpReplyKind` should still give `kPermanent`, so the present comparison passes. With the exact code checked, `std::stoi(reply)` yields 550, and 554 fails the comparison.

The same gap exists on the other side. Suppose an exchange breaks off and `code` still holds 220 from an earlier, friendly reply. The kind is then probably `kTransient`, which is what the table expects, so nothing fails. The transport's interface says that `code` is 0 when no reply decided, so the expected value for such a case is 0 and a leftover 220 should be caught.

I derive the expected code from the expected reply and do not give the table a column for it. The reply text already begins with the number, and the kind check already branches on `reply.starts_with('5')`. A separate column would state the same fact twice and could drift from the text. `std::stoi` stops at the blank after the digits, so "554 5.6.0 Message refused" becomes 554.

I leave accepted mails out of the exact check. The interface describes `code` as the code of a refusal, or 0 when no reply decided, and a 250 fits neither description clearly. Pinning either 0 or 250 there would turn an open point into a rule, so the check runs only when `outcome.accepted` is false. The existing kind check still runs for every case.

The next gap is the 4xx reply. The comment beside the kind check speaks of a 5xx, of no server and of a broken exchange, but not of a server that answers "try later". That is the clearest case for another try, so it deserves a real exchange. The sink accepts `--defer-data` with a number, and with 1 it should defer the first mail and take the next one. That reading of the number is an inference from the flag's description, so it has to be checked against the sink script.

The deferral test therefore sends the same mail twice to one sink. The first outcome must be not accepted, with a code from 400 up to but not including 500, a reply that starts with that same code, and a transient kind. I do not fix the exact code or the wording, because those belong to the sink and the test has no need of them. The second outcome must be accepted with a 250 reply, and exactly one mail must be stored, which shows that the deferred attempt left nothing behind.

The second missing outcome is less comfortable: the server stores the mail and then goes silent. The sink has `--stall-after-data` for this. The sender cannot know that the mail was kept, so it must report a broken exchange, code 0 and a transient failure. The test also reads the stored mail back. Without that step it would look like any other timeout, and it would not show that a mail can be in the server's hands while the outcome says it was not accepted.

I give the stalled exchange a test of its own because the table expects one stored mail when the outcome is accepted and zero otherwise. This case has one stored mail and no acceptance, so a row for it would need another flag and a different condition. The separate test uses 2 s for both limits and requires the call to return in less than 10 s, which are the same values that the flooding test uses. The generous upper bound keeps a loaded machine from causing a false failure.

Both new exchanges read a mail back and need the same three comparisons as the table: sender, recipients and data. I move those into a small helper, `ExpectTheMailSent`, so that all three places compare against `kFrom`, `kTo` and `kData` in the same way. The comparison of `tls` stays in the table test, because its expected value depends on the flags of each case. The size assertion stays ahead of each call, so the helper never receives a missing element.

The boundary itself can be tested without a server. `SmtpReplyKind` takes a plain `int`, so I check 0, 400, 421, 451 and 499 as transient, and 500, 550, 554 and 599 as permanent. The pair 499 and 500 matters most, since an off-by-one comparison would show there. I leave out codes below 400 other than 0, because they are not refusals and the interface gives them no meaning here. This test sends nothing, so the comment that says every test shares the sender and recipients has to be narrowed to the tests that send mail.

Two existing tests also end in failure without looking at the code. The flooding peer greets with 220 and then sends "250-" continuation lines or an endless "x", so no reply is ever completed after the greeting. The expected code is 0 and the kind is transient, and a 250 picked out of an unfinished reply would now fail. The envelope test gets its "Mail not sent: " answer without any server being involved, so 0 is the right code there as well.

These checks should all pass with the transport as its interface describes it, so no production code has to change. The cost is two more sink starts and roughly one 2 s wait for the stalled exchange. I accept that wait because the behaviour under test is the time limit itself, and a much shorter limit could expire before the mail reaches the sink.

@@ -13,13 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Sender and recipients shared by every test in this file; kData is addressed to kTo[0] alone,
+// Sender and recipients shared by every test that sends mail; kData is addressed to kTo[0] alone,
 // while the envelope names both.
 const std::string kFrom = "notes@example.org";
 const std::vector<std::string> kTo = {"ops@example.org", "dba@example.org"};
 // Lines that need dot-stuffing on the wire.
 const std::string kData =
     ComposeMail({{"QzNotes", kFrom}, {{"", kTo[0]}}, {}, "Disk full", ".\r\n..\r\n.end"});
+
+// Checks that the sink stored the mail these tests send, with its whole envelope.
+void ExpectTheMailSent(const SunkMail& mail) {
+  EXPECT_EQ(mail.from, kFrom);
+  EXPECT_EQ(mail.to, kTo);
+  // The stored data equals kData byte for byte, so the dot-stuffing added on the wire was undone
+  // at the other end.
+  EXPECT_EQ(mail.data, kData);
+}
 
 TEST(SmtpTransportTest, AnswersWithTheFinalReplyOrWhyNoServerTookTheMail) {
   using Sink = std::optional<SinkOptions>;  // nullopt: nothing listens
@@ -78,16 +87,16 @@
     // Refused with 5xx is for good; no server, or a broken exchange, may go later.
     EXPECT_EQ(SmtpReplyKind(outcome.code),
               reply.starts_with('5') ? FailureKind::kPermanent : FailureKind::kTransient);
+    // A failure carries the very code of the refusal, or 0 when no reply decided.
+    if (!outcome.accepted) {
+      EXPECT_EQ(outcome.code, reply.starts_with('5') ? std::stoi(reply) : 0);
+    }
     if (!sink) continue;
     // Waiting for zero mails when nothing was accepted checks that the sink stored nothing.
     const auto mails = sink->WaitForMails(outcome.accepted ? 1 : 0, 10s);
     ASSERT_EQ(mails.size(), outcome.accepted ? 1u : 0u);
     if (!outcome.accepted) continue;
-    EXPECT_EQ(mails[0].from, kFrom);
-    EXPECT_EQ(mails[0].to, kTo);
-    // The stored data equals kData byte for byte, so the dot-stuffing added on the wire was undone
-    // at the other end.
-    EXPECT_EQ(mails[0].data, kData);
+    ExpectTheMailSent(mails[0]);
     EXPECT_EQ(mails[0].tls, c.sink->flags == std::vector<std::string>{"--starttls"});
   }
 }
@@ -104,6 +113,9 @@
     const SmtpOutcome outcome = SendSmtp("127.0.0.1:" + server.PortText(), kFrom, kTo, kData,
                                          {.connect_limit = 2s, .total_limit = 2s});
     EXPECT_FALSE(outcome.accepted);
+    // A reply that never ends decides nothing, whatever code its lines carry.
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(SmtpReplyKind(outcome.code), FailureKind::kTransient);
     EXPECT_EQ(
         outcome.reply.rfind(
             "The SMTP exchange with smtp://127.0.0.1:" + server.PortText() + " broke off: ", 0),
@@ -112,6 +124,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_GT(server.flooded(), 0u);
   }
+}
+
+// A 4xx, or no reply at all, may go another time; a 5xx would be refused again.
+TEST(SmtpTransportTest, Only5xxCodesArePermanent) {
+  for (const int code : {0, 400, 421, 451, 499}) {
+    EXPECT_EQ(SmtpReplyKind(code), FailureKind::kTransient) << code;
+  }
+  for (const int code : {500, 550, 554, 599}) {
+    EXPECT_EQ(SmtpReplyKind(code), FailureKind::kPermanent) << code;
+  }
+}
+
+// The sink defers the first mail only, so the same mail sent again goes through.
+TEST(SmtpTransportTest, DeferredMailIsTransientAndGoesOnTheNextTry) {
+  SmtpSink sink(SinkOptions{{"--defer-data", "1"}});
+  const SmtpOptions options{.ca_file = sink.ca_file()};
+
+  const SmtpOutcome deferred = SendSmtp(sink.server(), kFrom, kTo, kData, options);
+  EXPECT_FALSE(deferred.accepted);
+  EXPECT_GE(deferred.code, 400);
+  EXPECT_LT(deferred.code, 500);
+  EXPECT_TRUE(deferred.reply.starts_with(std::to_string(deferred.code))) << deferred.reply;
+  EXPECT_EQ(SmtpReplyKind(deferred.code), FailureKind::kTransient);
+
+  const SmtpOutcome sent = SendSmtp(sink.server(), kFrom, kTo, kData, options);
+  EXPECT_TRUE(sent.accepted);
+  EXPECT_TRUE(sent.reply.starts_with("250 ")) << sent.reply;
+  // One mail, not two: the deferred try left nothing behind.
+  const auto mails = sink.WaitForMails(1, 10s);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectTheMailSent(mails[0]);
+}
+
+// The sink keeps the mail but never says so: without the final reply the sender cannot call it
+// accepted, and gives up within the total limit.
+TEST(SmtpTransportTest, StoredMailWithoutAFinalReplyIsNotAccepted) {
+  SmtpSink sink(SinkOptions{{"--stall-after-data"}});
+  const auto start = std::chrono::steady_clock::now();
+  const SmtpOutcome outcome =
+      SendSmtp(sink.server(), kFrom, kTo, kData,
+               {.connect_limit = 2s, .total_limit = 2s, .ca_file = sink.ca_file()});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_TRUE(outcome.reply.starts_with("The SMTP exchange with smtp://" + sink.server() +
+                                        " broke off: "))
+      << outcome.reply;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(SmtpReplyKind(outcome.code), FailureKind::kTransient);
+  const auto mails = sink.WaitForMails(1, 10s);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectTheMailSent(mails[0]);
 }
 
 // No one listens on the chosen port, so getting the "Mail not sent" reply instead of a connect
@@ -128,6 +191,8 @@
     // Comparing a pair reports reply and flag together in one failure message.
     EXPECT_EQ(std::pair(outcome.reply, outcome.accepted),
               std::pair("Mail not sent: " + why, false));
+    // No server was asked, so there is no code of a refusal.
+    EXPECT_EQ(outcome.code, 0);
   }
 }
 
